The print preview tests can leave settings of the whole test program changed behind them. When the preview window is not exposed in the test that clicks options in a narrow and a wide font, the test ends with the application still in its 7 or 26 pixel font. The printer orientation that a preview sets also outlives each test, even a passing one. Later tests then depend on what ran before them. The application font should return however that test ends, and the orientation should be back after every preview test.

The font test puts the whole application in a font of 7 and then 26 pixels, builds a preview inside a nested block, and calls QApplication::setFont(before) once that block is closed. The block also contains an ASSERT_TRUE on QTest::qWaitForWindowExposed. A failing ASSERT in googletest is a plain return from the test body, so in that case control never reaches the call that restores the font. The EXPECT checks in the same block do not return, so that ASSERT_TRUE is the one early exit to worry about.

Take the second pass with pixels equal to 26, and suppose the window is not exposed in time. Today the preview is destroyed, the function returns, and QApplication::font() still has a pixel size of 26 for whatever runs next in the process. Any later test that depends on text widths could then fail for a reason that has nothing to do with it, and the real failure would be buried among the others. With the restoration tied to scope exit, the same failure still ends the test, but the font is the one held in before.

The second leak needs no failure at all. Document::PrinterOrientation is program-wide state, and the preview writes it: the font test itself ends each pass by expecting it to be 1. TearDown puts back the PDF output and the printer names but does not touch the orientation. If the value is 0 when the fixture is created, it is 1 after this test, and a test from another file in the same program starts with that 1. With the value remembered and put back, it is 0 again after TearDown.

For the font I want an object whose destructor does the restoring. Calling setFont(before) ahead of a hand-written return would also work, but it would have to be repeated for each ASSERT someone adds later. Restoring the font in TearDown would be safe too, yet it would only act at the end of the test, while this test puts the original font back between its two passes as well. A small class, ApplicationFont, covers both cases and keeps the font change next to the code that wants it. I delete its copy operations, because a copy would restore the font a second time.

The order of destruction matters here. The nested block exists so that the preview is gone before the font changes back; otherwise a live window would receive a font change on its way out. If the guard is declared before the preview in the loop body, reverse destruction gives the same order: first the preview, then the font. The inner braces then serve no purpose, so the body moves out one level with its checks unchanged.

For the orientation, TearDown is the right place, since googletest calls it after a failed ASSERT in the test body and after one in SetUp too. What needs care is when the old value is read. I read it in a member initialiser placed ahead of the other members, so it is taken before the form is constructed and before SetUp runs. SetUp probably gives the orientation its own starting value for each test, so a reading taken after that would remember the wrong thing. Using decltype for the member keeps its type in step with the declaration in Document.

No check is lost. The font test still clicks the four options in both fonts, still verifies that the orientation options keep clear of the picture, and still expects paper index 0 and orientation 1 at the end of each pass. Those expectations are evaluated inside the test body, well before TearDown puts the orientation back, so the restoration cannot disturb them.

One new check belongs after the loop: the application font equals before. It pins down the ordinary path, where the guard now does what the explicit call did. I write it as EXPECT_TRUE on a comparison, because googletest has no useful way to print a QFont. I leave the early exit without a test of its own, since provoking it would require a window that deliberately never appears; there the destructor's guarantee is enough.

@@ -63,6 +63,19 @@
     return Picture::fromImage(img);
 }
 
+// Puts the application in a font for a scope. The font it had comes back at
+// the scope's end, also when a failed ASSERT leaves the test early.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(const QFont& font) : before_(QApplication::font()) { QApplication::setFont(font); }
+    ~ApplicationFont() { QApplication::setFont(before_); }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+private:
+    QFont before_;
+};
+
 class PrintPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +90,7 @@
     {
         Printer::setPdfOutput(QString());
         Printer::setPrinterNamesForTests(std::nullopt);
+        Document::PrinterOrientation = orientationBefore;
     }
 
     void open(int w, int h)
@@ -99,6 +113,8 @@
         QCoreApplication::sendEvent(target, &ev);
     }
 
+    // First, so that it is read before the form or SetUp can change it.
+    decltype(Document::PrinterOrientation) orientationBefore = Document::PrinterOrientation;
     QTemporaryDir dir;
     QString pdf;
     ScriptedDialogs dialogs;
@@ -171,26 +187,24 @@
         SCOPED_TRACE(testing::Message() << pixels << " px");
         QFont font = before;
         font.setPixelSize(pixels);
-        QApplication::setFont(font);
-        {
-            PrintPreview preview;
-            preview.prepare(twoTone(794, 1123));
-            preview.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-            const QWidget* picture = preview.findChild<QLabel*>(QStringLiteral("imgPrinterOrien"));
-            for (const char* name : {"optPaperSize1", "optOrient1", "optPaperSize0", "optOrient0"}) {
-                auto* option = preview.findChild<QRadioButton*>(QString::fromLatin1(name));
-                QTest::mouseClick(option, Qt::LeftButton);
-                EXPECT_TRUE(option->isChecked()) << name;
-                if (option->parentWidget() == picture->parentWidget()) {
-                    EXPECT_FALSE(option->geometry().intersects(picture->geometry())) << name;
-                }
+        const ApplicationFont inUse(font); // outlives the preview
+        PrintPreview preview;
+        preview.prepare(twoTone(794, 1123));
+        preview.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        const QWidget* picture = preview.findChild<QLabel*>(QStringLiteral("imgPrinterOrien"));
+        for (const char* name : {"optPaperSize1", "optOrient1", "optPaperSize0", "optOrient0"}) {
+            auto* option = preview.findChild<QRadioButton*>(QString::fromLatin1(name));
+            QTest::mouseClick(option, Qt::LeftButton);
+            EXPECT_TRUE(option->isChecked()) << name;
+            if (option->parentWidget() == picture->parentWidget()) {
+                EXPECT_FALSE(option->geometry().intersects(picture->geometry())) << name;
             }
-            EXPECT_EQ(preview.PaperIndex(), 0);
-            EXPECT_EQ(Document::PrinterOrientation, 1);
         }
-        QApplication::setFont(before);
-    }
+        EXPECT_EQ(preview.PaperIndex(), 0);
+        EXPECT_EQ(Document::PrinterOrientation, 1);
+    }
+    EXPECT_TRUE(QApplication::font() == before);
 }
 
 TEST_F(PrintPreviewTest, ScaleTooBigIsRefusedAndReturnsToFullSize)
